Stopping a simulated card can hang. If the host has stopped reading its serial line and a reply no longer fits into the pseudo-terminal, the serial thread keeps retrying the write and never notices that the card is being stopped, so `Stop()` and the destructor wait for it indefinitely. A test that abandons a reply then freezes instead of finishing.

Stopping should end a serial reply that is waiting for room, and replies not yet begun should be dropped rather than sent first. Replies cut off or dropped this way must not count as sent. Behaviour while the card is running should stay as it is.

The serial side runs on one thread, `SerialLoop`, and `Stop` signals `serialStop_` and then joins that thread. The join therefore returns only if the thread looks at the signal wherever it can wait. Today it looks in one place, the `poll` at the top of the loop, which watches both the master descriptor and `serialStop_.Fd()`.

The second wait is inside the writer lambda handed to `DeliverWithFaults`. When `write` fails with `EAGAIN`, the lambda polls the master descriptor alone for `POLLOUT`, for up to 100 ms, and then tries again. Nothing limits the number of rounds, and nothing in there looks at the stop signal. If the host never reads, there is never any room, and the lambda never returns.

Take a reply of 1,032 bytes when the pseudo-terminal has room for 600. The first `write` takes 600 bytes, so `count` becomes 432. The next one gives `EAGAIN`, the poll runs out after 100 ms, and `count` is still 432 on the following round. Signalling `serialStop_` at that moment changes nothing, because only the outer loop reads it and control never gets back there.

It does not help if the host closes its port. `PtyPair` deliberately keeps a slave descriptor of its own open so that the master never sees a hang-up, which means the write does not turn into an error when the program under test goes away. A test that sends requests and leaves the replies unread is a reasonable thing to write, and it is exactly the one that can get stuck during teardown.

There is a milder form of the same problem. One read can yield several replies, and the `for` loop sends them all before the outer `poll` is reached again. With a delay of 500 ms in the fault switches and ten replies from one read, a stop that arrives during the first reply still has about five seconds of sending in front of it, although the terminal is about to be closed.

I want both waits to follow the same rule, so I put the two-descriptor poll into one function, `WaitUnlessStopped`, which returns a `WaitResult`. It reports the stop signal before it reports readiness, as the outer loop does now. An `EINTR` counts as a time-out, which matches the present behaviour, where an interrupted poll leaves `revents` at zero and the loop simply continues. Any other poll error is reported as a failure.

The writer becomes `WriteUnlessStopped`. It keeps the existing treatment of `write`: a positive result advances the pointer, `EAGAIN` waits up to 100 ms, and any other failure or a zero-byte write returns false. The difference is that the wait also watches the stop signal and gives up when it is set. In the example above, the poll wakes as soon as `serialStop_` is signalled, the function returns false with 432 bytes unsent, and the thread can leave.

I also return false when the poll in the writer fails outright. Today that result is ignored and the write is retried. A wait that can not poll can not see the stop signal either, so retrying would bring the hang back, and the outer loop already ends the thread on the same kind of error.

The writer checks `stop.IsSignaled()` once before it starts. The fault switches can split a reply into pieces with a pause between them, and each piece probably arrives as a separate call. With the check at the start, the next piece after the signal is refused even if the terminal has room, and `DeliverWithFaults` reports a failed write by returning false. Between whole replies, `SerialLoop` makes the same check itself, because a delay is served before the writer is called at all. In the case of ten replies delayed by 500 ms, stopping then waits for at most the delay of the reply in progress.

I considered giving the writer a deadline instead, say a couple of seconds without progress. That would end the hang, but it would also cut off a reply to a host that is merely slow to read, which the card tolerates today, and it would make every such stop wait for the deadline. Closing the pseudo-terminal before joining would be worse, since the thread could then use a closed descriptor, which is precisely what the comment above `Stop` rules out. The signal already exists and can be polled, so using it is the smaller step.

The counter needs no new logic. `serialReplies_` goes up only when `sent` is true, and an abandoned write returns false, so a reply that was cut short is not counted. A reply that is never begun does not reach the counter, because the loop returns first. While no stop is signalled, the same bytes go out in the same order and the count moves as before.

The TCP side needs no change. Its waits are made through `TcpSocket`, whose waits end when its cancel signal is given, and `LoopbackServer` documents that a handler's waits end that way when the server stops. The gap is confined to the serial thread, which makes its own calls to `poll` and `write`.

One assumption still has to be checked: the master descriptor has to be non-blocking. The existing `EAGAIN` branch only makes sense in that case, so it probably is. If it were blocking, the thread would sit inside `write` itself and no poll could release it. I include the cancel signal's header directly, since the new functions name that type, and I bring the comments on `Stop` and on the loop's time-out into line with what now happens.

A test should start the serial side, open the slave path, send requests with large replies without reading, and wait until `SerialRepliesSent()` no longer rises. It should then call `Stop()` on another thread and require it to return within a generous limit. A second case should delay replies, send several requests in one write, and check that stopping takes nowhere near the sum of the delays. It is also worth calling `StartSerial` again after the first case and checking that a normal request is answered, so that an abandoned reply leaves nothing behind for the next run.

@@ -5,7 +5,8 @@
  * acts on the two images, flash pages, BIOS block and firmware text while mutex_ is held.
  * StartSerial runs SerialLoop on its own thread over a pseudo-terminal, and StartTcp hands each
  * connection to ServeTcp. Each transport keeps its own Session and sends replies through
- * DeliverWithFaults, so the fault switches shape every reply.
+ * DeliverWithFaults, so the fault switches shape every reply. Every wait of the serial thread on
+ * its pseudo-terminal also watches the stop signal, so Stop does not depend on a host that reads.
  */
 #include "testsupport/simulated_card.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/io/cancel_signal.h"
 #include "platform/io/serial_port.h"
 
 namespace testsupport {
@@ -30,6 +32,44 @@
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<uint8_t>(sum);
+}
+
+// How a wait on the pseudo-terminal ended.
+enum class WaitResult { kReady, kTimedOut, kStopped, kFailed };
+
+// Waits up to timeoutMs for the events on fd, or until stop is signalled. The stop signal wins
+// when both have come. An interrupted poll counts as timed out, since the caller only has to look
+// again; any other poll error is a failure.
+WaitResult WaitUnlessStopped(int fd, short events, const platform::CancelSignal& stop,
+                             int timeoutMs) {
+    pollfd fds[2] = {{fd, events, 0}, {stop.Fd(), POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0)
+        return errno == EINTR ? WaitResult::kTimedOut : WaitResult::kFailed;
+    if (fds[1].revents & POLLIN) return WaitResult::kStopped;
+    return (fds[0].revents & events) ? WaitResult::kReady : WaitResult::kTimedOut;
+}
+
+// Writes all count bytes to fd; false when they did not all go out.
+bool WriteUnlessStopped(int fd, const uint8_t* bytes, size_t count,
+                        const platform::CancelSignal& stop) {
+    // A reply sent in pieces calls this once for each: the first piece after the signal is refused.
+    if (stop.IsSignaled()) return false;
+    while (count > 0) {
+        const ssize_t written = write(fd, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<size_t>(written);
+            continue;
+        }
+        // Only a full terminal is worth waiting for. Any other failure, or a zero-byte write,
+        // reports the bytes as not sent.
+        if (written == 0 || errno != EAGAIN) return false;
+        // The host may never read again, so the wait for room must end with the stop signal. A
+        // failed poll ends it too: it could not see the signal.
+        const WaitResult room = WaitUnlessStopped(fd, POLLOUT, stop, 100);
+        if (room == WaitResult::kStopped || room == WaitResult::kFailed) return false;
+    }
+    return true;
 }
 
 // Start and length of the area bytes of 'f', 'g' and 'h'.
@@ -333,7 +373,9 @@
     return tcp_->Port();
 }
 
-// The thread is joined before pty_ is reset, so SerialLoop never reads a closed descriptor.
+// The thread is joined before pty_ is reset, so SerialLoop never uses a closed descriptor. The
+// signal also ends a reply that waits for room in the pseudo-terminal, so the join returns even
+// when the host has stopped reading; what is left of the replies is dropped.
 void SimulatedCard::Stop() {
     if (serialThread_.joinable()) {
         serialStop_.Signal();
@@ -348,12 +390,11 @@
     const int fd = pty_->MasterFd();
     uint8_t buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {serialStop_.Fd(), POLLIN, 0}};
-        // The one-second timeout keeps the loop checking the stop signal. Any poll error other
-        // than EINTR ends the thread, and a stop signal wins over waiting data.
-        if (poll(fds, 2, 1000) < 0 && errno != EINTR) return;
-        if (fds[1].revents & POLLIN) return;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // The stop signal ends the wait at once and wins over waiting data; after a second without
+        // either the loop just waits again. Any poll error other than EINTR ends the thread.
+        const WaitResult input = WaitUnlessStopped(fd, POLLIN, serialStop_, 1000);
+        if (input == WaitResult::kStopped || input == WaitResult::kFailed) return;
+        if (input != WaitResult::kReady) continue;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) continue;
         // Bytes are logged before the baud check, so the log also holds bytes the card ignores.
@@ -361,21 +402,11 @@
         // Bytes sent at another baud rate arrive as garbage: the card ignores them.
         if (platform::SerialPort::BaudRateOf(fd) != baudRate_) continue;
         for (auto& reply : session.Feed(buffer, static_cast<size_t>(n))) {
-            const bool sent = DeliverWithFaults(faults_, std::move(reply), [fd](const uint8_t* p, size_t count) {
-                // On EAGAIN the writer waits up to 100 ms for room and tries again. Any other
-                // failure, or a zero-byte write, reports the reply as not sent.
-                while (count > 0) {
-                    ssize_t w = write(fd, p, count);
-                    if (w < 0 && errno == EAGAIN) {
-                        pollfd out{fd, POLLOUT, 0};
-                        poll(&out, 1, 100);
-                        continue;
-                    }
-                    if (w <= 0) return false;
-                    p += w;
-                    count -= static_cast<size_t>(w);
-                }
-                return true;
+            // One read can yield several replies. Those not begun when the card stops are dropped,
+            // so that their fault delays do not add up while Stop waits.
+            if (serialStop_.IsSignaled()) return;
+            const bool sent = DeliverWithFaults(faults_, std::move(reply), [this, fd](const uint8_t* p, size_t count) {
+                return WriteUnlessStopped(fd, p, count, serialStop_);
             });
             // A reply counts only when the writer succeeded and the fault switches were not
             // silencing output.
